Lowering the date line should leave ill-formed UTF-8 bytes as they are, but overlong forms and sequences led by 0xF8 to 0xFF are accepted and come out as different bytes. Treat them as ill-formed, like surrogates and values past U+10FFFF, for word splitting too.

decode reports a stray continuation byte, a truncated sequence and a bad continuation byte as U+FFFD of length one, and the lowering loop then copies that byte raw. Other ill-formed input gets through, because decode never looks at the finished value and takes any lead from 0xF0 up as the start of four bytes. Such a sequence reaches encode, which writes the value in its normal form, so the output no longer matches the input.

Two inputs show it. C1 81 has length 2, the mask leaves 1 from C1, and the loop gives 0x41, which is 'A', so the output is probably the single byte for 'a'. With a minimum of 0x80 for length 2, decode returns U+FFFD for C1 and then for 81, and both bytes are copied. F8 90 80 80 is masked with 0x07 to 0 and gives 0x10000, which encode should write as F0 90 80 80. That value is legitimate for four bytes, so a check on the value alone misses it. The lead itself has to give length 0.

I put the checks in decode rather than in the lowering loop, because decode is where ill-formed input is already defined and split_words should follow the same definition. The caller splits the lowered text, so today C0 A0 turns into a plain space and separates two words; afterwards its bytes stay inside the word. Surrogates and values past U+10FFFF belong in the same condition. ED A0 80 probably comes out with the same bytes either way, but decode should not hand it on as a character.

Returning length one means the walk resumes at the next byte, as for the existing failures, and the leftover continuation bytes are then rejected singly. Tests should pin C1 81, C0 A0 and F8 90 80 80 as unchanged by lowering, and C0 A0 between letters as one word. They should also cover the boundaries that stay valid: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF.

@@ -22,8 +22,10 @@
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = byte(0);
     // The lead byte alone fixes the length; a continuation byte (0x80 to 0xBF) in lead position
-    // gives 0 and is reported as ill-formed below.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // and the bytes 0xF8 to 0xFF, which lead no sequence, give 0 and are reported as ill-formed
+    // below.
+    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3
+                       : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || i + length > s.size()) return {0xFFFD, 1};
     // The mask keeps the lead's payload bits: for C3 A9, length 2 masks C3 with 0x1F to 0x03, and
     // the loop then gives 0x03 << 6 | 0x29 = 0xE9.
@@ -32,6 +34,11 @@
         if ((byte(k) & 0xC0) != 0x80) return {0xFFFD, 1};
         value = value << 6 | (byte(k) & 0x3F);
     }
+    // Only the shortest encoding of a value is well-formed, so each length has a least value.
+    // Surrogates and values past U+10FFFF have no well-formed encoding at all.
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) return {0xFFFD, 1};
     return {value, length};
 }
 
@@ -98,7 +105,9 @@
         // A real U+FFFD in the text decodes with length 3, so only ill-formed bytes match here,
         // and they are copied raw instead of being turned into replacement characters.
         if (cp.value == 0xFFFD && cp.length == 1) {
-            out.push_back(utf8[i]);  // ill-formed bytes pass unchanged
+            // Ill-formed bytes pass unchanged. An overlong form comes here byte by byte, so it is
+            // not rewritten as the shorter encoding of its value.
+            out.push_back(utf8[i]);
         } else {
             encode(lower(cp.value), out);
         }
